Pressing F1 over a label that captions an input field gives no help unless the label has its own help entry, although the field beside it may have one. A label without its own entry should give the help of the control it is the buddy of, so users need not aim at the field itself.

helpText walks kEntries from the top and returns the text of the first entry that helpEntryMatches accepts for the widget it receives. If no entry accepts that widget, the result is an empty QString. A caption is a widget of its own with its own object name, so a QLabel without an entry ends at the empty result, even when the control it captions has a text. The balloon code takes its text from helpText(*control), so a pointer resting on the caption probably produces no help.

Qt already records the relation I need: QLabel::buddy() returns the control a label belongs to. Using it avoids a table entry with a duplicated text for each caption. I keep the fallback in helpText and out of helpEntryMatches, because a label with its own entry must keep its own text. If the match rule also accepted buddies, a buddy's entry that comes earlier in the table would win over the label's own. The table walk moves into a file-local function, ownHelpText, which helpText calls first for the widget and then, only if that text is empty, for the buddy.

The buddy goes through the same match rules, including its own window. I follow just one buddy link, so two labels that name each other as buddies cannot cause endless recursion. A widget without an entry that is not a QLabel, or is a label without a buddy, still gives an empty string. The comment on helpEntries needs a remark, since a walk over the table does not include this fallback. Whether each caption in the program actually has its buddy set still has to be checked; those without one behave as they do today.

Take a label that no entry matches, whose buddy is the sort window's CheckBox_Criterium[2], a control that has a non-empty help text. Today helpText(label) returns "", and with the fallback it returns the same text as helpText for that check box. Without the buddy, the same label returns "" both before and after. A test should pin down both cases, and also that a label with its own entry keeps its own text when it has a buddy.

@@ -5,10 +5,11 @@
  * MainWindow gives its window, tool buttons and panes, are the only link between a control and its
  * text. Texts break lines with "\r\n", the separator wrapBalloonText reads, and paragraphs are
  * split by "\r\n\r\n". helpEntries exposes the same table so other code can walk it with
- * helpEntryMatches.
+ * helpEntryMatches. A label without an entry of its own takes the text of its buddy.
  */
 #include "help/help_texts.h"
 
+#include <QLabel>
 #include <QWidget>
 
 namespace lexora {
@@ -264,7 +265,8 @@
 } // namespace
 
 // Gives the whole table in its order of examination, the same order helpText searches. A caller
-// walking it with helpEntryMatches therefore meets first the entry helpText would use.
+// walking it with helpEntryMatches therefore meets first the entry helpText would use. The step
+// from a label to its buddy belongs to helpText alone.
 std::span<const HelpEntry> helpEntries()
 {
     // The array converts to a span over all its entries. The array has static storage, so the span
@@ -302,9 +304,10 @@
     return false;
 }
 
-// Returns the text of the first matching entry, or an empty QString when no entry matches, so
-// callers can test the result with isEmpty.
-QString helpText(const QWidget &control)
+namespace {
+
+// Returns the text of the first entry that matches control itself, or an empty QString.
+QString ownHelpText(const QWidget &control)
 {
     // Table order settles ties: an entry earlier in kEntries wins over a later one that would also
     // match. fromUtf8 reads the stored bytes as UTF-8, which the umlauts in the texts need.
@@ -314,6 +317,20 @@
     return {};
 }
 
+} // namespace
+
+// Returns the control's own text or, for a label without one, the text of its buddy. The result is
+// an empty QString when neither has an entry, so callers can test it with isEmpty.
+QString helpText(const QWidget &control)
+{
+    const QString text = ownHelpText(control);
+    if (!text.isEmpty())
+        return text;
+    // Only one step is taken, so labels that are each other's buddies can't loop.
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    return label && label->buddy() ? ownHelpText(*label->buddy()) : QString();
+}
+
 // Returns a fixed introduction text. QStringLiteral builds its data at compile time, so no
 // conversion happens per call.
 QString balloonHelpIntroduction()
